The shared formatter header promises more than this test file checks. Extend the tests to cover:
- the text that `formatMoney` shows, when typed back in, in every currency, and the refusal of negative amounts;
- a `CurrencyOverride`, including that other threads do not see it;
- phone numbers of accepted and refused lengths for every country;
- month names in all three date formats;
- each minute and hour count of `formatTimeAgo`;
- `joinTexts`;
- text passed as part of a longer string.

A slip in any of these would reach receipts and screens unnoticed. Existing checks must stay as strict as they are.

The formatters are the one way the program shows amounts, phone numbers and dates, so their header works as a contract. This file already pins much of it with tables. Some promises, however, are only written in a header or in a comment, and no assertion would fail if they stopped being true. I want to close those gaps without touching the program, so each new expectation has to follow from the headers or from results the tests already rely on.

The clearest case is reading amounts back. The current loop takes each amount, writes it with `amountInputText`, and expects `parseAmountInput` to return the same amount. It never does this with `formatMoney`, although a person may well copy a shown price into an amount field. That text is harder to read, because it carries the symbol, sometimes a blank after it, and grouping commas.

Take 150050 under GHS. At present the loop only tries "1500.50", which reads back as 150050. With the wider loop it also tries "GH₵ 1,500.50", which must give 150050 too. Under USD, the amount 5 is tried as "0.05" and as "$0.05". Both texts use the same failure counter, so the limit of five reports per currency still holds, and the message prints the text that went wrong.

I prefer widening that loop to writing a second one. The amounts are already chosen there, and a copy of the list could drift from the first. The test name has to change, though, because it would otherwise claim to check only the input text. The check on `amountInputText` keeps its full strength, since both texts are compared with the same expected amount.

Negative amounts need their own test. They are valid input for `formatMoney` and `amountInputText`, but the header says that the result of `parseAmountInput` is never negative. The danger is a parser that drops the minus sign and returns a positive amount, which would turn a debt into a payment. For each currency I therefore write -1, -150050 and `kMin` in both ways and require that nothing is read. `kMin` is worth including because it has no positive counterpart in 64 bits.

`CurrencyOverride` has two promises worth pinning. The first is that all three money functions follow it, and that leaving a scope restores the currency in force before it. I nest GHS inside USD inside NGN and format 150050 at each level: "$1,500.50", then "GH₵ 1,500.50", then "$1,500.50" again, and finally "₦150,050". An override that restored the shop's currency instead of the enclosing override would fail at the third of these.

The second promise is that other threads keep reading the shop's currency. The header gives the reason: a receipt formatted on a worker must not show the currency of a question that is merely on screen. So I hold a USD override on the test's thread, run the three functions on a `std::thread`, and expect the NGN results there. The typed text "1,500" is a useful probe, because it means 1500 in NGN but 150000 in USD. The worker is joined before its results are read, so the test has no race and needs no waiting time.

That thread test also needs its counterpart. If every thread simply kept a private currency, the first half could pass for the wrong reason. Setting GHS as the shop's currency and running a fresh worker must therefore give "GH₵ 1,500.50", which shows that a real change of settings does reach other threads.

For phone numbers I add a rule that runs over `countries()`, so that a country added later is covered without a new row. Each country's dialling code is joined to 1 to 12 national digits. Fewer than seven digits in total must come back unchanged. A length missing from `nationalLengths`, or a country with no dialling code, must give a plus and the stored digits. An accepted length must show the national digits, with a zero in front exactly when `trunkZero` is set.

I compare only digits in the accepted case, because the grouping differs by country and exact tables suit it better. For Nigeria, whose accepted length is probably ten digits, the stored text 2342345678912 must show the digits 02345678912. With one digit fewer, 234234567891 must become "+234234567891". I stop at twelve national digits, so that even a three-digit dialling code gives no more than fifteen digits in total. Removing punctuation is already done inline in the test of the country examples, so a small `digitsOf` helper can serve both tests.

Month names deserve a look in more than one format. The present loop over the months calls only `formatLongDate`, so a wrong name in another format could pass it. I take noon on the first of each month of 2025 and check `formatDate`, `formatLongDate` and `formatDateTime` against one table. The weekdays are written out, from Wed for January to Mon for December, because computing them in the test would only repeat the logic being checked. A clock fixed in 2025 keeps the year out of `formatDate`.

For `formatTimeAgo`, a boundary table is good at the edges but cannot show that each count in between is right. The new test walks minutes 1 to 59 and hours 1 to 23, and checks each at its first and at its last millisecond. For example, 5 minutes and one millisecond short of 6 minutes must both read "5 min ago". This pins truncation for every value, and a rounding formatter would fail on the second of the two. It measures elapsed time only, so the machine's zone plays no part.

`joinTexts` is declared in the same header, and this file has no test for it. I check no parts, one part, several parts, an empty part in the middle, a separator of more than one byte and an empty separator. The parts "Ada", "" and "Obi" joined by ", " must give "Ada, , Obi", because the header promises a separator between the parts and says nothing of skipping any.

Finally, several of these functions take a `std::string_view`, which need not end with a zero byte. Reading on past the end of the view would go unnoticed with ordinary literals. Cutting "1500" out of "1500.50" under NGN exposes it: the view must give 1500, while the whole text is no amount there. Similar slices work for a percentage, a phone number, a blank text, a separator and the word "tap" cut from "tapped". The new code also needs standard headers for `std::find`, `std::thread` and the string and vector types, and I include those directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  * one, so a row sets it through the fixture before it calls them. Dates are built as wall-clock
  * times in the machine's zone and formatted in that same zone, so their rows hold wherever the
  * tests run. Functions whose text depends on the present are handed a ManualClock set for the row.
+ * A rule that holds for each currency or country is checked in a loop over the built-in list, so
+ * that an entry added later is checked as well.
  */
 #include "shell/formatters.h"
 #include "shell/percent_input.h"
@@ -18,8 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace vp::shell;
 using vp::ManualClock;
@@ -68,6 +77,16 @@
     // The hour defaults to noon, which keeps tests that care only about the day well away from
     // midnight.
     return DateTime::fromMs(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch());
+}
+
+// The digits of a shown phone number, without its blanks and punctuation.
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char ch : text)
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+    return digits;
 }
 
 } // namespace
@@ -124,6 +143,64 @@
         useCurrency(c.currency);
         EXPECT_EQ(formatMoney(c.amount), c.text);
     }
+}
+
+TEST_F(Formatters, MoneyFollowsACurrencyOverride)
+{
+    useCurrency("NGN");
+    {
+        CurrencyOverride dollars(findCurrency("USD"));
+        // Symbol, decimals and the symbol accepted in typed text all change together.
+        EXPECT_EQ(formatMoney(150050), "$1,500.50");
+        EXPECT_EQ(amountInputText(150050), "1500.50");
+        EXPECT_EQ(parseAmountInput("$1,500.50"), std::optional<std::int64_t>(150050));
+        EXPECT_FALSE(parseAmountInput("₦1,500").has_value());
+        {
+            CurrencyOverride cedis(findCurrency("GHS"));
+            EXPECT_EQ(formatMoney(150050), "GH₵ 1,500.50");
+        }
+        // The inner override gives way to the outer one, not to the shop's currency.
+        EXPECT_EQ(formatMoney(150050), "$1,500.50");
+    }
+    EXPECT_EQ(formatMoney(150050), "₦150,050");
+    EXPECT_EQ(amountInputText(150050), "150050");
+}
+
+TEST_F(Formatters, ACurrencyOverrideStaysOnItsThread)
+{
+    struct Seen {
+        std::string money;
+        std::string input;
+        std::optional<std::int64_t> typed;
+    };
+    // Calls the three money functions on a thread of their own. The join comes before the results
+    // are read, so nothing is shared while both threads run.
+    const auto onWorker = [] {
+        Seen seen;
+        std::thread worker([&seen] {
+            seen.money = formatMoney(150050);
+            seen.input = amountInputText(150050);
+            seen.typed = parseAmountInput("1,500");
+        });
+        worker.join();
+        return seen;
+    };
+
+    useCurrency("NGN");
+    {
+        CurrencyOverride in(findCurrency("USD"));
+        const Seen seen = onWorker();
+        EXPECT_EQ(seen.money, "₦150,050");
+        EXPECT_EQ(seen.input, "150050");
+        EXPECT_EQ(seen.typed, std::optional<std::int64_t>(1500));
+        EXPECT_EQ(formatMoney(150050), "$1,500.50");
+    }
+    // A change of the shop's own currency does reach the other threads.
+    useCurrency("GHS");
+    const Seen seen = onWorker();
+    EXPECT_EQ(seen.money, "GH₵ 1,500.50");
+    EXPECT_EQ(seen.input, "1500.50");
+    EXPECT_EQ(seen.typed, std::optional<std::int64_t>(150000));
 }
 
 TEST_F(Formatters, MoneyInEveryCurrency)
@@ -307,7 +384,21 @@
     }
 }
 
-TEST_F(Formatters, AmountInputTextReadsBackInEveryCurrency)
+TEST_F(Formatters, NegativeAmountTextsDoNotReadBack)
+{
+    // The minus sign must make the text no amount; dropping it would turn a debt into a payment.
+    for (const auto& currency : currencies()) {
+        SCOPED_TRACE(currency.code);
+        CurrencyOverride in(currency);
+        for (std::int64_t a : {std::int64_t{-1}, std::int64_t{-150050}, kMin}) {
+            SCOPED_TRACE(a);
+            EXPECT_FALSE(parseAmountInput(amountInputText(a)).has_value());
+            EXPECT_FALSE(parseAmountInput(formatMoney(a)).has_value());
+        }
+    }
+}
+
+TEST_F(Formatters, AmountTextsReadBackInEveryCurrency)
 {
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold; a detour through
     // double would return a neighbour. The list has no negative amounts, because they would not
@@ -329,11 +420,14 @@
         CurrencyOverride in(currency);
         int failures = 0;
         for (std::int64_t a : amounts) {
-            const std::string text = amountInputText(a);
-            // The counter goes up only on a mismatch, and five are reported per currency;
-            // otherwise one fault could print a line for each of more than 20,000 amounts.
-            if (parseAmountInput(text) != std::optional<std::int64_t>(a) && ++failures <= 5)
-                ADD_FAILURE() << currency.code << ": " << a << " -> \"" << text << "\"";
+            // The shown text has to read back as well as the one made for editing: it adds the
+            // symbol, for some currencies a blank, and the grouping commas.
+            for (const std::string& text : {amountInputText(a), formatMoney(a)}) {
+                // The counter goes up only on a mismatch, and five are reported per currency;
+                // otherwise one fault could print a line for each of more than 20,000 amounts.
+                if (parseAmountInput(text) != std::optional<std::int64_t>(a) && ++failures <= 5)
+                    ADD_FAILURE() << currency.code << ": " << a << " -> \"" << text << "\"";
+            }
         }
     }
 }
@@ -394,6 +488,32 @@
     }
 }
 
+TEST_F(Formatters, PhoneLengthsOfEveryCountry)
+{
+    // Holds no zero, so a zero in the shown digits can only be the trunk zero.
+    const std::string digits = "234567891234";
+    for (const auto& country : countries()) {
+        setCurrentCountry(country);
+        const std::vector<int>& lengths = country.nationalLengths;
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            const std::string national = digits.substr(0, length);
+            const std::string stored = country.dialCode + national;
+            SCOPED_TRACE(country.code + " " + stored);
+            const bool accepted =
+                std::find(lengths.begin(), lengths.end(), static_cast<int>(length)) != lengths.end();
+            const std::string text = formatPhone(stored);
+            if (stored.size() < 7) {
+                EXPECT_EQ(text, stored);
+            } else if (country.dialCode.empty() || !accepted) {
+                EXPECT_EQ(text, "+" + stored);
+            } else {
+                // Only the digits are compared, as the grouping differs between countries.
+                EXPECT_EQ(digitsOf(text), (country.trunkZero ? "0" : "") + national);
+            }
+        }
+    }
+}
+
 TEST_F(Formatters, PhoneExamplesOfGroupedCountriesShowAsThemselves)
 {
     // The stored form of an example: dialling code, then its digits without the trunk zero.
@@ -401,12 +521,9 @@
         SCOPED_TRACE(code);
         useCountry(code);
         const Country& country = currentCountry();
-        std::string digits;
         // The stored form has digits only, so the blanks and punctuation of the shown example are
         // dropped.
-        for (char ch : country.example)
-            if (ch >= '0' && ch <= '9')
-                digits += ch;
+        std::string digits = digitsOf(country.example);
         if (country.trunkZero) {
             // Guards the erase: if the example did not start with a zero, a digit that belongs to
             // the number would be removed.
@@ -476,6 +593,30 @@
     EXPECT_EQ(formatLongDate(local(2024, 12, 31, 23, 59, 59)), "31 Dec 2024");
 }
 
+TEST_F(Formatters, EveryMonthInEachDateFormat)
+{
+    struct Case {
+        const char* weekday;
+        const char* day;
+    };
+    // The first day of each month of 2025, in order. The weekdays are written out, since working
+    // them out here would repeat what is being checked.
+    const Case cases[] = {
+        {"Wed", "1 Jan"}, {"Sat", "1 Feb"}, {"Sat", "1 Mar"}, {"Tue", "1 Apr"},
+        {"Thu", "1 May"}, {"Sun", "1 Jun"}, {"Tue", "1 Jul"}, {"Fri", "1 Aug"},
+        {"Mon", "1 Sep"}, {"Wed", "1 Oct"}, {"Sat", "1 Nov"}, {"Mon", "1 Dec"},
+    };
+    const ManualClock clock(local(2025, 6, 1).ms);
+    int month = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const DateTime t = local(2025, ++month, 1);
+        EXPECT_EQ(formatDate(t, clock), c.day);
+        EXPECT_EQ(formatLongDate(t), std::string(c.day) + " 2025");
+        EXPECT_EQ(formatDateTime(t), std::string(c.weekday) + " " + c.day + ", 12:00 PM");
+    }
+}
+
 TEST_F(Formatters, DateShowsTheYearOnlyOutsideTheClocksYear)
 {
     struct Case {
@@ -501,6 +642,25 @@
         // the tests run.
         const ManualClock clock(c.now.ms);
         EXPECT_EQ(formatDate(c.t, clock), c.text);
+    }
+}
+
+TEST_F(Formatters, TimeAgoCountsEachMinuteAndHour)
+{
+    const DateTime moment = local(2025, 2, 3, 16, 5);
+    const auto after = [&moment](std::int64_t elapsed) {
+        return formatTimeAgo(moment, ManualClock(moment.ms + elapsed));
+    };
+    // Each count is checked at its first and at its last millisecond.
+    for (std::int64_t m = 1; m < 60; ++m) {
+        const std::string text = std::to_string(m) + " min ago";
+        EXPECT_EQ(after(m * kMinute), text);
+        EXPECT_EQ(after((m + 1) * kMinute - 1), text);
+    }
+    for (std::int64_t h = 1; h < 24; ++h) {
+        const std::string text = std::to_string(h) + " h ago";
+        EXPECT_EQ(after(h * kHour), text);
+        EXPECT_EQ(after((h + 1) * kHour - 1), text);
     }
 }
 
@@ -611,6 +771,42 @@
     }
 }
 
+TEST_F(Formatters, JoinTexts)
+{
+    struct Case {
+        std::vector<std::string> parts;
+        const char* separator;
+        const char* text;
+    };
+    // The separator stands between parts only, never at the ends, and an empty part in the middle
+    // keeps its place.
+    const Case cases[] = {
+        {{}, ", ", ""},
+        {{"Ada"}, ", ", "Ada"},
+        {{"Ada", "Obi"}, ", ", "Ada, Obi"},
+        {{"Ada", "Obi", "Eze"}, " · ", "Ada · Obi · Eze"},
+        {{"Ada", "", "Obi"}, ", ", "Ada, , Obi"},
+        {{"Ada, Obi", "Eze"}, ", ", "Ada, Obi, Eze"},
+        {{"Ada", "Obi"}, "", "AdaObi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinTexts(c.parts, c.separator), c.text);
+}
+
+TEST_F(Formatters, TextViewsAreReadOnlyToTheirEnd)
+{
+    // Each view is cut from a longer text that would give another result, so reading on past the
+    // end of the view shows.
+    useCurrency("NGN");
+    useCountry("NG");
+    EXPECT_EQ(parseAmountInput(std::string_view("1500.50").substr(0, 4)), std::optional<std::int64_t>(1500));
+    EXPECT_EQ(parsePercentInput(std::string_view("10%0%").substr(0, 3)), std::optional<std::int64_t>(10));
+    EXPECT_EQ(formatPhone(std::string_view("23480000000001").substr(0, 13)), "0800 000 0000");
+    EXPECT_FALSE(isNotBlank(std::string_view("   Ada").substr(0, 3)));
+    EXPECT_EQ(joinTexts({"Ada", "Obi", "Eze"}, std::string_view(", and ").substr(0, 2)), "Ada, Obi, Eze");
+    EXPECT_EQ(desktopWording(std::string_view("tapped").substr(0, 3)), "click");
+}
+
 TEST_F(Formatters, DesktopWording)
 {
     struct Case {
